The tests for the unregistration request are meant to show that each function stays within the output size it is given, but they check this loosely. The encoder test sets aside four guard bytes and looks at one. A letter or a space is never tried at the limit, and the site address and the URL are tried only some way from theirs. A limit that is wrong by one character could pass. Please make the tests pin the exact fit and the first size that is too small, and show that nothing is written past the buffer.

The three functions under test all take an output buffer and a capacity, and their header is precise about what the capacity means. `EncodeUrlComponent` cuts its output before it would exceed capacity - 1 characters, `PrepareSiteAddress` gives FALSE when the result does not fit, and `BuildUnregisterUrl` gives FALSE with an empty url. These promises matter at one exact size, and the present tests mostly ask about sizes some distance away from it.

The clearest defect is in the encoder test. It allocates `c.capacity + 4` bytes filled with X and calls the four extra bytes a guard, but the only check is `EXPECT_EQ('X', output[c.capacity])`. For the "ab&" entry with capacity 6, the string has 10 bytes. Index 6 is checked, while indexes 7, 8 and 9 are never read. A stray write to one of those three would go unnoticed, although the buffer was made larger precisely to catch it.

The second gap is in the encoder's table. The cut is tried with "ab&" at capacity 5 and the exact fit with "ab&" at capacity 6, and both end in an escape. An escape needs three free characters, whereas a letter or a space needs one, so the encoder probably decides these on separate paths. The neighbouring entries that reach a limit say nothing about the one-character path.

Suppose the encoder accepted a letter whenever the position was below the capacity, and so forgot the terminator. With "ab&" the two letters go to positions 0 and 1, and both table entries still give their expected results. With "abcde" and capacity 5, the same mistake stores five letters and puts the terminator at index 5. The table has no such entry today. In the new table this input must give FALSE and "abcd", so the returned value, the text and the guard would all fail.

I therefore want the one-character path tried on both sides of its limit: "abcd" and "abc " fill capacity 5 exactly, and "abcde" and "abcd " are one character too long. I also add "abc&", where one character is free when the escape arrives, because the existing cut leaves two free. The last new entry is "ab&c" at capacity 5. After the escape is left out, the "c" would still fit, and an encoder that skipped the escape and carried on would return "abc". The header speaks of the output being cut, so the expected text is "ab".

For the site address, the present lines try a 120-character label and a 127-character label against `kSiteAddressChars`, which is 256. The first gives 122 + 1 + 120 = 243 characters, or 244 bytes with the terminator, which leaves 12 bytes unused. The second would give 129 + 1 + 127 = 257 characters, or 258 bytes, which is two too many. A function that refused anything above 250 bytes would satisfy both checks.

A 126-character label closes that distance. The stored text has 128 characters and the result 128 + 1 + 126 = 255, so the terminator takes the last of the 256 bytes. This needs no artificial capacity, because it is an exact fit in the size the program itself declares. The 127-character case stays with the same expectation, but it now runs on a guarded buffer. That is worthwhile because a failing append is where a write past the end would be most likely.

Labels change the result length by two characters at a time, so they cannot reach the case that is too long by just one byte. Small capacities can. A 16-character stored address whose result has 21 characters must succeed with 22 and fail with 21. I also try 17, where the stored text with its terminator would fit but the appended label would not. An address that passes unchanged has its own limit, so a 9-character name without a dot is tried with 10 and with 9.

The URL test has the same distance problem on a larger scale. Its token is `std::string token(kHostUrlChars, 't')`, so the token alone already has as many characters as the buffer has bytes, and the rest of the URL comes on top of it. The failure it provokes is real, but a builder that was wrong by one would still refuse such a token. The dangerous result is a URL that lacks only its last character: it ends in a number, and a shorter number still looks valid.

For the second form I build the URL once in a roomy buffer and take its length from there. A buffer of that length plus one must then receive the same text, and a buffer of exactly that length must give FALSE and an empty text. Measuring is better than writing a count into the test, since a count would have to be corrected whenever the shared parts change. The whole text of that form is probably pinned by another test already, so nothing is lost by comparing the URL with itself here.

The first form cannot be measured this way. It carries scrambled passwords, and the scrambled format has a filler count, so two calls for the same parts may well differ in length. An exact fit would then depend on something these tests should not rely on. A capacity of 64 avoids this: with the shared parts, 64 characters come before the value of WPW, and a terminator would need a 65th byte. The call must therefore fail whatever the scrambled texts look like.

All these checks need a buffer followed by a guard, so I prefer one small test class to repeating the arithmetic. It holds capacity bytes followed by the four guard characters, hands out the pointer and the capacity, and returns the guard as a string. Its text reading stops at the capacity. A missing terminator therefore shows up as a wrong text with X characters at its end, and the read never runs into the guard. Comparing the guard as a string also means that a failure prints which byte changed. Simply checking three more indexes in the encoder test would repair that one test, but it would leave the other two functions without any guard.

Two things I leave unasserted on purpose. The header does not say what `PrepareSiteAddress` leaves in the buffer when it fails, so I check only the FALSE and the guard there, whereas `BuildUnregisterUrl` does promise an empty url. I also do not combine a white-space cut with a tight capacity, because the header does not settle whether the fit is judged before or after that cut. A test there would be inventing a rule.

No existing expectation is loosened: the encoder entries keep their texts and results, and the single guard byte that was checked is part of the four checked now. The new expectations follow from the header's wording and from lengths that can be counted, so I expect the functions to meet them as they stand. If one of them failed, the function would be disagreeing with its own description. The class uses only `std::string`, which the tests already work with, so no further include is needed.

@@ -13,6 +13,26 @@
 // from one shared set of parts, changing just the fields they are about. Scrambled passwords are
 // unscrambled again and compared as plain text, so these tests do not depend on their scrambled
 // form.
+
+// An output buffer of exactly the capacity a call is given, followed by a guard that the call must
+// not touch. Text() reads no further than the capacity, so a missing terminator shows as a wrong
+// text.
+const char kGuard[] = "XXXX";
+
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : capacity_(capacity), bytes_(std::string(capacity, 'X') + kGuard) {}
+    char* Data() { return &bytes_[0]; }
+    int Capacity() const { return capacity_; }
+    std::string Text() const { return std::string(bytes_.substr(0, capacity_).c_str()); }
+    std::string Guard() const { return bytes_.substr(capacity_); }
+
+private:
+    const int capacity_;
+    std::string bytes_;
+};
+
 struct EncodeCase {
     const char* name;
     std::string text;
@@ -26,18 +46,20 @@
 TEST_P(EncodeUrlComponentCases, KeepsLettersAndDigitsAndEscapesTheRest)
 {
     const EncodeCase& c = GetParam();
-    // The four extra bytes are a guard: the X just past the capacity must survive, which shows the
-    // encoder did not write beyond the size it was given.
-    std::string output(c.capacity + 4, 'X');
-    EXPECT_EQ(c.fitted, EncodeUrlComponent(c.text.c_str(), &output[0], c.capacity));
-    EXPECT_EQ(c.encoded, std::string(output.c_str()));
-    EXPECT_EQ('X', output[c.capacity]);
+    // The whole guard must survive, which shows the encoder did not write beyond the size it was
+    // given.
+    GuardedBuffer output(c.capacity);
+    EXPECT_EQ(c.fitted, EncodeUrlComponent(c.text.c_str(), output.Data(), output.Capacity()));
+    EXPECT_EQ(c.encoded, output.Text());
+    EXPECT_EQ(kGuard, output.Guard());
 }
 
 // The capacity counts the terminator. "ab&" becomes "ab%26", five characters, so 6 is an exact
 // fit; with 5 the escape is left out whole and the result is FALSE with "ab", not a broken "ab%2".
 // The byte e9 must give "%e9", so a sign-extended char would fail here. The 62 slashes become 186
 // characters, so kEncodedSiteIdChars has to be at least 187.
+// A letter or a space needs one free character and an escape three, so each is tried at its own
+// limit. In "ab&c" the "c" would still fit after the cut, and must not be there.
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodeUrlComponentCases,
     ::testing::Values(
@@ -46,6 +68,12 @@
         EncodeCase{"ControlAndHighBytes", "\x01\x0f\x7f\xe9-_", 64, TRUE, "%01%0f%7f%e9%2d%5f"},
         EncodeCase{"StopsBeforeAnEscapeThatDoesNotFit", "ab&", 5, FALSE, "ab"},
         EncodeCase{"ExactFit", "ab&", 6, TRUE, "ab%26"},
+        EncodeCase{"EscapeWithOneCharacterFree", "abc&", 5, FALSE, "abc"},
+        EncodeCase{"NothingFollowsTheCut", "ab&c", 5, FALSE, "ab"},
+        EncodeCase{"LettersExactFit", "abcd", 5, TRUE, "abcd"},
+        EncodeCase{"StopsAtALetter", "abcde", 5, FALSE, "abcd"},
+        EncodeCase{"SpaceExactFit", "abc ", 5, TRUE, "abc+"},
+        EncodeCase{"StopsAtASpace", "abcd ", 5, FALSE, "abcd"},
         // The longest site id, 62 bytes that all need escaping, fits the id's capacity whole.
         EncodeCase{"LongestSiteIdFits", std::string(62, '/'), kEncodedSiteIdChars, TRUE,
                    [] { std::string s; for (int i = 0; i < 62; ++i) s += "%2f"; return s; }()}),
@@ -92,9 +120,41 @@
     std::string shorter = std::string(120, 'a') + ".e";
     ASSERT_TRUE(PrepareSiteAddress(shorter.c_str(), address, kSiteAddressChars));
     EXPECT_EQ(shorter + "/" + std::string(120, 'a'), address);
+    // With a 126-character label the result is 128 + 1 + 126 = 255 characters, which leaves room
+    // for the terminator and nothing else.
+    GuardedBuffer guarded(kSiteAddressChars);
+    std::string longest = std::string(126, 'c') + ".e";
+    ASSERT_TRUE(PrepareSiteAddress(longest.c_str(), guarded.Data(), guarded.Capacity()));
+    EXPECT_EQ(longest + "/" + std::string(126, 'c'), guarded.Text());
+    EXPECT_EQ(kGuard, guarded.Guard());
     // With a 127-character label the suffix does not fit: the address is not used cut.
     std::string full = std::string(127, 'b') + ".e";
-    EXPECT_FALSE(PrepareSiteAddress(full.c_str(), address, kSiteAddressChars));
+    EXPECT_FALSE(PrepareSiteAddress(full.c_str(), guarded.Data(), guarded.Capacity()));
+    EXPECT_EQ(kGuard, guarded.Guard());
+}
+
+// The same limit in small buffers. "acme.example.com" has 16 characters and its result 21, so 22
+// is an exact fit; at 17 the stored text alone would fit, but not with the label appended. An
+// address that passes unchanged has its limit too: the 9 characters of "localhost" need 10.
+TEST(PrepareSiteAddress, TheCapacityCountsTheTerminator)
+{
+    GuardedBuffer appended(22);
+    ASSERT_TRUE(PrepareSiteAddress("acme.example.com", appended.Data(), appended.Capacity()));
+    EXPECT_EQ("acme.example.com/acme", appended.Text());
+    EXPECT_EQ(kGuard, appended.Guard());
+    for (int capacity : {21, 17}) {
+        GuardedBuffer cut(capacity);
+        EXPECT_FALSE(PrepareSiteAddress("acme.example.com", cut.Data(), cut.Capacity())) << capacity;
+        EXPECT_EQ(kGuard, cut.Guard()) << capacity;
+    }
+
+    GuardedBuffer unchanged(10);
+    ASSERT_TRUE(PrepareSiteAddress("localhost", unchanged.Data(), unchanged.Capacity()));
+    EXPECT_EQ("localhost", unchanged.Text());
+    EXPECT_EQ(kGuard, unchanged.Guard());
+    GuardedBuffer cut(9);
+    EXPECT_FALSE(PrepareSiteAddress("localhost", cut.Data(), cut.Capacity()));
+    EXPECT_EQ(kGuard, cut.Guard());
 }
 
 // A text that cannot be unscrambled is recorded as a failure, but the calling test goes on.
@@ -194,4 +254,36 @@
     EXPECT_STREQ("", url);
 }
 
+// One byte decides. A URL without its last digit would still look like a good one, so a buffer
+// with no place for the terminator must come back empty, not one character short.
+TEST(BuildUnregisterUrl, FitsExactlyOrComesBackEmpty)
+{
+    HostRequestParts parts = Parts();
+    parts.smtForm = TRUE;
+    char url[kHostUrlChars];
+    ASSERT_TRUE(BuildUnregisterUrl(parts, url, kHostUrlChars));
+    const std::string whole(url);
+    const int length = static_cast<int>(whole.size());
+
+    GuardedBuffer exact(length + 1);
+    ASSERT_TRUE(BuildUnregisterUrl(parts, exact.Data(), exact.Capacity()));
+    EXPECT_EQ(whole, exact.Text());
+    EXPECT_EQ(kGuard, exact.Guard());
+
+    GuardedBuffer cut(length);
+    EXPECT_FALSE(BuildUnregisterUrl(parts, cut.Data(), cut.Capacity()));
+    EXPECT_TRUE(cut.Text().empty()) << cut.Text();
+    EXPECT_EQ(kGuard, cut.Guard());
+}
+
+// In the first form 64 characters stand before the value of WPW, so a capacity of 64 is too small
+// however the passwords are scrambled.
+TEST(BuildUnregisterUrl, FirstFormIsNotSentCutEither)
+{
+    GuardedBuffer cut(64);
+    EXPECT_FALSE(BuildUnregisterUrl(Parts(), cut.Data(), cut.Capacity()));
+    EXPECT_TRUE(cut.Text().empty()) << cut.Text();
+    EXPECT_EQ(kGuard, cut.Guard());
+}
+
 } // namespace
